The chat route tests leave several results unchecked. Some accept any route that loads. The picker checks look at the first entry and at labels, and nothing ties a picked model to the key its request is sent with. A round with no saved configuration is tested only without images and without a pin.

Please widen this coverage: routes with an own vision slot, vision switched off, nothing configured, the details of listed models, and the key used after picking one. Expected keys in the route table should be readable from each case. Existing checks must stay.

The route table in RoutesByImagesAndPin is the natural place to begin. Each Case states the model, the base and whether the round goes to vision, but not the key. The expected key is computed at the bottom of the loop: it is "sk-vision" when the base is the DashScope one and the configuration is own, and "sk-chat" otherwise. A reader has to evaluate that condition for every row, and a new row silently takes whatever the condition yields.

I therefore give Case a key member, placed after base, and write the key into each row. The check becomes a comparison of r->key with c.key. For the row "own vision: text pin" the present condition yields "sk-chat", because the base is dk; the row now says "sk-chat" itself. For "own vision: platform pin without images" both forms give "sk-vision". The existing expectations keep their values, so nothing is loosened.

With the key in the rows, the missing combinations are easy to see. The own configuration has no row without a pin, neither with nor without images, and no row that pins its own chat model. Those are the plain cases of a user with two endpoints. I add them, together with a row that pins the vision model of the inherit configuration while images are present. The last one must land on "qwen3.7-plus" whether the pin or the images decide, so it is a safe expectation.

I considered adding a row where a pinned chat model meets images under the inherit configuration. The flag selection_logged would then need a value, and the comment on it says that just one case logs the selection. I would have to guess whether the inherited binding logs the same line, so I leave that combination out rather than pin a guess.

NotConfiguredAndVisionCheck starts with a single call on an empty environment. That covers neither images nor a pin, and it does not ask the other functions what they do in the same state. The header of these functions promises ErrAINotConfigured when the text route has no chat key, ErrVisionUnsupported when no usable vision binding exists, and an empty choice for a model outside the options. A missing configuration file loads as the defaults without an error, so the picker should succeed with an empty list instead of failing.

I put those expectations in a test of their own, NothingConfigured, which saves nothing. It crosses images with an empty pin and "llama3" and asks both resolveChatRoute and chatClientFor. For chatClientFor I use IsError rather than plain equality: the header does not say whether that function wraps the error, and the caller only needs to recognise it.

Further down in the same area, the pin that supplies a missing model is checked with ok() alone. A route with the wrong model or an empty key would pass. For the pin "llama3" on the local endpoint I now expect the model "llama3", the base as it was saved, the key "sk-local" and no vision. The image fallback gets the same treatment for its model and key, since until now only its vision flag is examined.

Two vision states are also worth pinning next to that fallback. The first is a custom chat endpoint with an own vision slot: images should then reach "qwen3.7-plus" with "sk-vision" instead of falling back. The second is a preset whose vision slot has the mode "off". The same configuration passes EnsureVisionCapable while the slot inherits, so switching the mode must be what turns the answer into ErrVisionUnsupported and sends an image round to "qwen3.7-max" on the text route.

The picker test has a different weakness. It handles several configurations in one body, and after comparing the labels with EXPECT_EQ it indexes the first element. Should the list come back empty, the label check would record a failure and the next line would read past the end. Turning the label check into an assertion solves that, but in one long test it would also stop the later configurations from running. So I split the body: the vision-only list, the model shared by both slots, and the custom endpoint each get a test. The masking table stays with the custom endpoint, since it saves the same local base.

The details after the labels are only compared for entry zero. Take the vision-only configuration, which lists "qwen3.7-plus" and "qwen3.7-max". If the second entry had an empty platform or the wrong key_fp, the present lines would pass, because they never look at it. The new loop expects the platform name, "preset:dashscope" and "****" for both entries, and it names the entry through SCOPED_TRACE when one fails. The shared-model test gets a similar loop for its platform and key.

The id is what a pin is made of, yet these lines compare only labels, which carry tags as well. A small Ids helper beside Labels lets a test compare the whole list of ids in order. The vision-only test also records that such a list can exist while a plain text round still ends in ErrAINotConfigured, which is the point of having no chat key there.

The remaining gap is the link between the picker and the request. A picked entry shows a masked key, and the user takes that as the key the request will use. The new test PickedOptionUsesItsOwnKey saves a local chat endpoint and an own vision slot with two different keys. It resolves each option's id as a choice, builds a client for it and compares the client's api_key with the key of the slot that listed the option.

The keys in that test have to be long. With "sk-chat" and "sk-vision" both fingerprints would be "****", and swapped entries would go unnoticed. The 28-byte keys I use mask to "sk-c****ghij" and "sk-l****qrst", so a mix-up shows in key_fp as well as in the client. I pass "qwen3.7-max" as an extra model of the vision slot, as the own configuration does, so that its pin is one the route table already shows going to the vision side.

I leave out a check of the client's base_url. The two keys already tell the endpoints apart, and whether the client keeps the base character for character still has to be checked in its construction. The expectations here rest on the headers and on results the existing cases already establish, so I expect them to hold with the program as it is. A failure would probably mean a real disagreement between the routing and its documented contract.

@@ -72,21 +72,29 @@
     bool vision;
     std::string model;
     std::string base;
+    // The two slots of own have different keys, so this shows which slot the route was taken from.
+    std::string key;
     // True just for the case where a pin is exchanged for the bound vision model, the one path
     // that logs the selection.
     bool selection_logged = false;
   };
   const std::string ds(b::kDashScope), dk(b::kDeepSeek);
   const Case cases[] = {
-      {"no pin, no images", &inherit, false, "", false, "qwen3.7-max", ds},
-      {"no pin, images", &inherit, true, "", true, "qwen3.7-plus", ds},
-      {"pin of the chat model", &inherit, false, "qwen3.7-max", false, "qwen3.7-max", ds},
-      {"pin of the vision model", &inherit, false, "qwen3.7-plus", true, "qwen3.7-plus", ds},
-      {"inherited vision: platform list is no vision pin", &inherit, false, "qwen-long", false, "qwen-long", ds},
-      {"own vision: platform pin without images", &own, false, "qwen3.7-max", true, "qwen3.7-max", ds},
-      {"own vision: pin that cannot see, with images", &own, true, "qwen3.7-max", true, "qwen3.7-plus", ds, true},
-      {"own vision: vision model with images", &own, true, "qwen3.7-plus", true, "qwen3.7-plus", ds},
-      {"own vision: text pin", &own, false, "deepseek-v4-pro", false, "deepseek-v4-pro", dk},
+      {"no pin, no images", &inherit, false, "", false, "qwen3.7-max", ds, "sk-chat"},
+      {"no pin, images", &inherit, true, "", true, "qwen3.7-plus", ds, "sk-chat"},
+      {"pin of the chat model", &inherit, false, "qwen3.7-max", false, "qwen3.7-max", ds, "sk-chat"},
+      {"pin of the vision model", &inherit, false, "qwen3.7-plus", true, "qwen3.7-plus", ds, "sk-chat"},
+      {"pin of the vision model, images", &inherit, true, "qwen3.7-plus", true, "qwen3.7-plus", ds, "sk-chat"},
+      {"inherited vision: platform list is no vision pin", &inherit, false, "qwen-long", false, "qwen-long", ds,
+       "sk-chat"},
+      {"own vision: no pin, no images", &own, false, "", false, "deepseek-flash", dk, "sk-chat"},
+      {"own vision: no pin, images", &own, true, "", true, "qwen3.7-plus", ds, "sk-vision"},
+      {"own vision: pin of the chat model", &own, false, "deepseek-flash", false, "deepseek-flash", dk, "sk-chat"},
+      {"own vision: platform pin without images", &own, false, "qwen3.7-max", true, "qwen3.7-max", ds, "sk-vision"},
+      {"own vision: pin that cannot see, with images", &own, true, "qwen3.7-max", true, "qwen3.7-plus", ds,
+       "sk-vision", true},
+      {"own vision: vision model with images", &own, true, "qwen3.7-plus", true, "qwen3.7-plus", ds, "sk-vision"},
+      {"own vision: text pin", &own, false, "deepseek-v4-pro", false, "deepseek-v4-pro", dk, "sk-chat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,9 +107,7 @@
     EXPECT_EQ(r->vision, c.vision);
     EXPECT_EQ(r->model, c.model);
     EXPECT_EQ(r->base, c.base);
-    // The DashScope base is the vision endpoint in own but the chat endpoint in inherit, so the
-    // expected key depends on both the base and the configuration.
-    EXPECT_EQ(r->key, c.base == ds && c.cfg == &own ? "sk-vision" : "sk-chat");
+    EXPECT_EQ(r->key, c.key);
     // Compared with the flag rather than just expected, so a selection line logged in a case that
     // should have none fails too.
     EXPECT_EQ(Logged(log_, lines_before,
@@ -109,6 +115,24 @@
                      "endpoint=dashscope.aliyuncs.com"),
               c.selection_logged);
   }
+}
+
+TEST_F(ChatRouteTest, NothingConfigured) {
+  // Nothing is saved, so each call loads the default configuration, which holds no key. Neither
+  // images nor a pin make up for the missing key.
+  for (bool images : {false, true}) {
+    for (std::string_view pin : {"", "llama3"}) {
+      SCOPED_TRACE(std::string(images ? "images" : "no images") + ", pin \"" + std::string(pin) + "\"");
+      EXPECT_EQ(resolveChatRoute(images, pin).error(), ErrAINotConfigured());
+      EXPECT_TRUE(IsError(chatClientFor(images, true, pin).error(), ErrAINotConfigured()));
+    }
+  }
+  EXPECT_EQ(EnsureVisionCapable(), ErrVisionUnsupported());
+  // The picker has nothing to offer, which is an empty list and not an error.
+  Result<std::vector<ChatModelOption>> got = ChatModelOptions();
+  ASSERT_TRUE(got.ok());
+  EXPECT_TRUE(got->empty());
+  EXPECT_EQ(ResolveChatModelChoice("llama3"), "");
 }
 
 TEST_F(ChatRouteTest, NotConfiguredAndVisionCheck) {
@@ -119,7 +143,12 @@
   EXPECT_EQ(resolveChatRoute(false, "").error(), ErrAINotConfigured());
   // The pin supplies the model the slot lacks, so the configuration that failed above now gives a
   // route.
-  EXPECT_TRUE(resolveChatRoute(false, "llama3").ok());
+  Result<chatRoute> pinned = resolveChatRoute(false, "llama3");
+  ASSERT_TRUE(pinned.ok());
+  EXPECT_FALSE(pinned->vision);
+  EXPECT_EQ(pinned->model, "llama3");
+  EXPECT_EQ(pinned->base, "http://127.0.0.1:9/v1");
+  EXPECT_EQ(pinned->key, "sk-local");
   // A custom endpoint cannot see images; images fall back to the text route.
   EXPECT_EQ(EnsureVisionCapable(), ErrVisionUnsupported());
   // The slot needs a model now: with no pin, an empty one would end in ErrAINotConfigured and hide
@@ -128,9 +157,30 @@
   Result<chatRoute> fallback = resolveChatRoute(true, "");
   ASSERT_TRUE(fallback.ok());
   EXPECT_FALSE(fallback->vision);
+  EXPECT_EQ(fallback->model, "llama3");
+  EXPECT_EQ(fallback->key, "sk-local");
+  // With a vision slot of its own, the same chat endpoint no longer gets the images.
+  AIConfig local_chat = Slots("http://127.0.0.1:9/v1", "sk-local", "llama3");
+  OwnVision(local_chat, b::kDashScope, "sk-vision", "qwen3.7-plus");
+  env_.Save(local_chat);
+  EXPECT_TRUE(EnsureVisionCapable().ok());
+  Result<chatRoute> seen = resolveChatRoute(true, "");
+  ASSERT_TRUE(seen.ok());
+  EXPECT_TRUE(seen->vision);
+  EXPECT_EQ(seen->model, "qwen3.7-plus");
+  EXPECT_EQ(seen->key, "sk-vision");
   // No vision slot is set; the chat key on this preset is enough for the inherited vision binding.
-  env_.Save(Slots(b::kDashScope, "sk", "qwen3.7-max"));
+  AIConfig preset = Slots(b::kDashScope, "sk", "qwen3.7-max");
+  env_.Save(preset);
   EXPECT_TRUE(EnsureVisionCapable().ok());
+  // Switched off, the slot does not inherit any more, and images go to the text route.
+  preset.Slots->Vision.Mode = "off";
+  env_.Save(preset);
+  EXPECT_EQ(EnsureVisionCapable(), ErrVisionUnsupported());
+  Result<chatRoute> off = resolveChatRoute(true, "");
+  ASSERT_TRUE(off.ok());
+  EXPECT_FALSE(off->vision);
+  EXPECT_EQ(off->model, "qwen3.7-max");
 }
 
 TEST_F(ChatRouteTest, ClientForTheRoute) {
@@ -168,7 +218,14 @@
   return out;
 }
 
-TEST_F(ChatRouteTest, Picker) {
+// The ids alone, which are what a pin is made of.
+std::vector<std::string> Ids(const std::vector<ChatModelOption>& list) {
+  std::vector<std::string> out;
+  for (const auto& o : list) out.push_back(o.id);
+  return out;
+}
+
+TEST_F(ChatRouteTest, PickerVisionSlotOnly) {
   // Chat without key: only the vision slot's entries.
   AIConfig vision_only = Slots(b::kOpenAI, "", "gpt-4o");
   OwnVision(vision_only, b::kDashScope, "sk-123456", "qwen3.7-plus");
@@ -177,12 +234,23 @@
   ASSERT_TRUE(got.ok());
   // qwen3.7-max comes from the platform's pickable models and has no tag, as the preset does not
   // count it as reading images. gpt-4o is absent because its slot has an empty key.
-  EXPECT_EQ(Labels(*got), (std::vector<std::string>{"qwen3.7-plus（看图）", "qwen3.7-max"}));
-  EXPECT_EQ((*got)[0].platform, "阿里云百炼（通义千问）");
-  EXPECT_EQ((*got)[0].domain, "preset:dashscope");
-  EXPECT_EQ((*got)[0].key_fp, "****");  // 9 bytes: masked whole, as the configuration view does
+  // An assertion, because the thinking check below indexes the first entry.
+  ASSERT_EQ(Labels(*got), (std::vector<std::string>{"qwen3.7-plus（看图）", "qwen3.7-max"}));
+  EXPECT_EQ(Ids(*got), (std::vector<std::string>{"qwen3.7-plus", "qwen3.7-max"}));
+  // Both entries come from the vision slot, so they share its platform and key.
+  for (const ChatModelOption& o : *got) {
+    SCOPED_TRACE(o.id);
+    EXPECT_EQ(o.platform, "阿里云百炼（通义千问）");
+    EXPECT_EQ(o.domain, "preset:dashscope");
+    EXPECT_EQ(o.key_fp, "****");  // 9 bytes: masked whole, as the configuration view does
+  }
   EXPECT_TRUE((*got)[0].thinking);
-
+  // Vision is usable here, but a plain text round still lacks its key.
+  EXPECT_TRUE(EnsureVisionCapable().ok());
+  EXPECT_EQ(resolveChatRoute(false, "").error(), ErrAINotConfigured());
+}
+
+TEST_F(ChatRouteTest, PickerSharedModel) {
   // Both slots: a model under both is listed once, under the chat slot; the
   // DeepSeek reasoning model that is also the vision model has both tags.
   AIConfig both = Slots(b::kDeepSeek, "sk-12345", "deepseek-v4-pro");
@@ -192,22 +260,31 @@
   both.Keys.pop_back();
   both.Slots->Vision.KeyID = "k1";
   env_.Save(both);
-  got = ChatModelOptions();
+  Result<std::vector<ChatModelOption>> got = ChatModelOptions();
   ASSERT_TRUE(got.ok());
   // The chat slot adds deepseek-v4-pro with its reasoning tag, and being the bound vision model on
   // the same domain earns it the second. deepseek-flash is not bound to either slot, so its tag
   // comes from the preset.
   EXPECT_EQ(Labels(*got), (std::vector<std::string>{"deepseek-v4-pro（深度推理·看图）", "deepseek-flash（看图）"}));
-  EXPECT_EQ((*got)[0].key_fp, MaskKey("sk-12345"));
-  EXPECT_EQ((*got)[0].platform, "DeepSeek");
-
+  EXPECT_EQ(Ids(*got), (std::vector<std::string>{"deepseek-v4-pro", "deepseek-flash"}));
+  for (const ChatModelOption& o : *got) {
+    SCOPED_TRACE(o.id);
+    EXPECT_EQ(o.key_fp, MaskKey("sk-12345"));
+    EXPECT_EQ(o.platform, "DeepSeek");
+    // The tags are part of the label only; the id without them is a valid choice.
+    EXPECT_EQ(ResolveChatModelChoice(o.id), o.id);
+  }
+}
+
+TEST_F(ChatRouteTest, PickerCustomEndpoint) {
   // A custom endpoint is named by its host.
   env_.Save(Slots("http://127.0.0.1:11434/v1", "sk-local-key", "llama3"));
-  got = ChatModelOptions();
+  Result<std::vector<ChatModelOption>> got = ChatModelOptions();
   ASSERT_TRUE(got.ok());
   // A custom endpoint brings no preset models and no inherited vision, which leaves the slot's own
   // model.
   ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].id, "llama3");
   EXPECT_EQ((*got)[0].platform, "127.0.0.1:11434");
   EXPECT_FALSE((*got)[0].thinking);
 
@@ -235,6 +312,33 @@
   }
 }
 
+// Follows each entry of the picker to the client that serves it: the key shown with the entry must
+// be the key that the request is sent with.
+TEST_F(ChatRouteTest, PickedOptionUsesItsOwnKey) {
+  // Both keys are long enough to keep their ends when masked; short ones would all be "****".
+  const std::string chat_key = "sk-chat-0123456789abcdefghij";
+  const std::string vision_key = "sk-look-0123456789klmnopqrst";
+  AIConfig cfg = Slots("http://127.0.0.1:11434/v1", chat_key, "llama3");
+  OwnVision(cfg, b::kDashScope, vision_key, "qwen3.7-plus", {"qwen3.7-max"});
+  env_.Save(cfg);
+  Result<std::vector<ChatModelOption>> got = ChatModelOptions();
+  ASSERT_TRUE(got.ok());
+  // The chat slot's only model comes first, then the vision slot's.
+  EXPECT_EQ(Ids(*got), (std::vector<std::string>{"llama3", "qwen3.7-plus", "qwen3.7-max"}));
+  for (const ChatModelOption& o : *got) {
+    SCOPED_TRACE(o.id);
+    const bool chat = o.id == "llama3";
+    EXPECT_EQ(o.platform, chat ? "127.0.0.1:11434" : "阿里云百炼（通义千问）");
+    EXPECT_EQ(o.key_fp, chat ? "sk-c****ghij" : "sk-l****qrst");
+    const std::string pin = ResolveChatModelChoice(o.id);
+    EXPECT_EQ(pin, o.id);
+    Result<RoutedClient> c = chatClientFor(false, false, pin);
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(c->model, o.id);
+    EXPECT_EQ(c->client.api_key, chat ? chat_key : vision_key);
+  }
+}
+
 TEST_F(ChatRouteTest, ResolveChoice) {
   env_.Save(Slots(b::kDashScope, "sk", "qwen3.7-max"));
   EXPECT_EQ(ResolveChatModelChoice(" auto "), "");
